When the desktop shell looks for its parts, each one is tried in the installed layout and then in the build tree's, independently of the others. A run can therefore mix the two, for example an installed resource folder with a build-tree jar, and nothing reports it. Someone checking an installation needs a way to rule that out. Setting `ZARVID_LAYOUT` to `installed` or `build` should restrict the running program's search to that layout, with required parts absent there reported as missing. Any other non-empty value should report the required parts as missing, with the reason. When it is unset or empty, the search stays as it is.

The search in `find()` runs over a fixed pair, `installed` and then `buildTree`, and returns the first candidate that exists. `locate()` calls it once per part, and no call knows which layout satisfied the previous one. That is convenient for everyday use, because the same program runs from either place. It also means that a part absent from one layout is silently taken from the other.

The result is awkward for anyone who wants to verify an installation or a build. A missing line is recorded only when both candidates fail, so a part that was left out of the installed layout goes unnoticed as long as the build-tree path happens to resolve. The opposite mix is possible too, since the installed path is tried first even for a program started from the build tree.

Take a program folder of `/opt/z/bin`, and suppose the installed jar path is `../lib/zarvid/z.jar` and the build-tree one is `../java/z.jar`. If only `/opt/z/java/z.jar` exists, the present lines return that path and add nothing to `m_missing`. With `ZARVID_LAYOUT=installed`, the new lines try only `/opt/z/lib/zarvid/z.jar`, leave the jar empty and record "the Java part's jar (looked for /opt/z/lib/zarvid/z.jar)". With the variable unset, both candidates are still tried in the same order and the build-tree jar is returned as today.

I considered making the search insist that all parts come from one layout, with no option at all. That would change the result for setups that work today through a mix, and it would need a rule for which layout wins when both are incomplete. An explicit choice leaves the default alone and serves the person who actually needs the stricter behaviour. The existing variables for single parts are no substitute, because they replace a path and say nothing about where the remaining parts come from.

The choice belongs to `forThisProgram()`, which is already where the environment is consulted. `locate()` takes a folder and should keep depending only on that folder and the files around it; the tests call it with a temporary tree's program folder, and a variable in the developer's shell must not alter what they get. So `locate()` always passes both layouts, and only `forThisProgram()` asks the environment which ones to search.

Both functions then need the same four lookups over a different set of layouts. I cannot add an overload of `locate()` without touching the class declaration, so the lookups move into a file-local `findParts()`. The members of `AppPaths` are private, which is why `findParts()` fills strings and a list passed by reference instead of receiving the object. Four string references in a row are easy to swap by mistake, but there are only two callers and both pass them in the declared order. The alternative is to repeat the lookups in both functions, and those copies could drift apart.

For the set of layouts I use a `std::span` over one constant array. The whole array converts to a span directly, a single layout is a span of length one, and an unknown name is an empty span, so nothing is allocated. The code already relies on C++20, for instance `std::erase_if`, so the header asks nothing new of the language version. Each `Layout` carries the name that the variable uses, which keeps the accepted values beside the paths they stand for.

A misspelt value such as `instaled` needs care. Falling back to both layouts would hide the mistake from exactly the person who wanted certainty. With an empty span the loop tries nothing, so the three required parts stay empty, and their lines say that `ZARVID_LAYOUT` is neither `installed` nor `build` instead of showing an empty list of places. The part's name still begins each line, which matters because the single-part overrides probably recognise their line by that beginning. A variable set to nothing goes through `environment()` and counts as unset, like the others.

The icon follows the same restriction, because a window icon from the other layout would be a mix as well. It still passes a null list, so its absence is not reported, even for an unknown layout name. Variables that name a single part are still applied after the search, so they win over the chosen layout. That seems right, since they are the more specific request.

A test should give a temporary tree one part only in the build layout and check that `locate()` still finds it even while `ZARVID_LAYOUT` is `installed`. Testing `forThisProgram()` is harder, because its base folder is that of the test program itself. An unknown value is still practical there: without single-part overrides, it should leave the paths empty and give three missing lines that mention `ZARVID_LAYOUT`, whatever lies around the test program.

@@ -1,12 +1,16 @@
 /*
  * Finds each part by trying its installed path and then its build-tree path against one base
- * folder. locate() does the search and records what is missing; forThisProgram() picks the base
- * folder, calls locate(), then lets environment variables replace single parts. Parts are looked
- * up independently, so one may come from the installed layout and another from the build tree.
+ * folder. findParts() does the search and records what is missing; locate() runs it over both
+ * layouts. forThisProgram() picks the base folder, searches only the layout that ZARVID_LAYOUT
+ * names if it is set, then lets environment variables replace single parts. Parts are looked up
+ * independently, so when both layouts are searched one may come from the installed layout and
+ * another from the build tree.
  */
 #include "AppPaths.h"
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace desktop {
@@ -22,10 +26,15 @@
     const char* libraryFolder;
     const char* resources;
     const char* icon;
+    // Not a path: the value of ZARVID_LAYOUT that selects this layout.
+    const char* name;
 };
-constexpr Layout installed { ZARVID_INSTALLED_JAR, ZARVID_INSTALLED_LIBRARY_DIR, ZARVID_INSTALLED_RESOURCES,
-    ZARVID_INSTALLED_ICON };
-constexpr Layout buildTree { ZARVID_BUILD_JAR, ZARVID_BUILD_LIBRARY_DIR, ZARVID_BUILD_RESOURCES, ZARVID_BUILD_ICON };
+// In the order in which they are tried.
+constexpr Layout allLayouts[] = {
+    { ZARVID_INSTALLED_JAR, ZARVID_INSTALLED_LIBRARY_DIR, ZARVID_INSTALLED_RESOURCES, ZARVID_INSTALLED_ICON,
+        "installed" },
+    { ZARVID_BUILD_JAR, ZARVID_BUILD_LIBRARY_DIR, ZARVID_BUILD_RESOURCES, ZARVID_BUILD_ICON, "build" },
+};
 
 enum class Kind { File, Folder };
 
@@ -43,20 +52,23 @@
 }
 
 // The first layout's path that exists, made absolute and without "..".
-std::string find(const fs::path& folder, const char* Layout::*part, Kind kind, std::vector<std::string>* missing,
-    const char* what)
+std::string find(const fs::path& folder, std::span<const Layout> layouts, const char* Layout::*part, Kind kind,
+    std::vector<std::string>* missing, const char* what)
 {
     std::string tried;
-    for (const Layout* layout : { &installed, &buildTree }) {
+    for (const Layout& layout : layouts) {
         // Normalising works on the text alone and does not resolve symbolic links: "/opt/z/bin"
         // with "../share" gives "/opt/z/share".
-        fs::path candidate = (folder / (layout->*part)).lexically_normal();
+        fs::path candidate = (folder / (layout.*part)).lexically_normal();
         if (exists(candidate, kind))
             return candidate.string();
         tried += (tried.empty() ? "" : ", ") + candidate.string();
     }
-    if (missing)
-        missing->push_back(std::string(what) + " (looked for " + tried + ")");
+    if (missing) {
+        // Only an unknown ZARVID_LAYOUT leaves no layout to search.
+        std::string reason = layouts.empty() ? "ZARVID_LAYOUT is neither installed nor build" : "looked for " + tried;
+        missing->push_back(std::string(what) + " (" + reason + ")");
+    }
     return {};
 }
 
@@ -67,18 +79,40 @@
     return value && *value ? value : nullptr;
 }
 
+// The layout that ZARVID_LAYOUT names, or both when it is unset. An unknown name gives none, so
+// that a misspelt one is reported instead of quietly searching both.
+std::span<const Layout> layoutsFromEnvironment()
+{
+    const char* wanted = environment("ZARVID_LAYOUT");
+    if (!wanted)
+        return allLayouts;
+    for (const Layout& layout : allLayouts) {
+        if (std::string_view(layout.name) == wanted)
+            return { &layout, 1 };
+    }
+    return {};
+}
+
+// Fills references because the members of AppPaths are private to its own functions.
+void findParts(const fs::path& programFolder, std::span<const Layout> layouts, std::string& jar,
+    std::string& libraryFolder, std::string& resources, std::string& icon, std::vector<std::string>& missing)
+{
+    // Made absolute once, so the results still hold if the working directory changes later.
+    fs::path folder = fs::absolute(programFolder);
+    jar = find(folder, layouts, &Layout::jar, Kind::File, &missing, jarPart);
+    libraryFolder = find(folder, layouts, &Layout::libraryFolder, Kind::Folder, &missing, libraryPart);
+    resources = find(folder, layouts, &Layout::resources, Kind::Folder, &missing, resourcePart);
+    // Null instead of the list keeps a missing icon from being reported.
+    icon = find(folder, layouts, &Layout::icon, Kind::File, nullptr, "the icon");
+}
+
 }
 
 AppPaths AppPaths::locate(const fs::path& programFolder)
 {
     AppPaths paths;
-    // Made absolute once, so the results still hold if the working directory changes later.
-    fs::path folder = fs::absolute(programFolder);
-    paths.m_jar = find(folder, &Layout::jar, Kind::File, &paths.m_missing, jarPart);
-    paths.m_libraryFolder = find(folder, &Layout::libraryFolder, Kind::Folder, &paths.m_missing, libraryPart);
-    paths.m_resources = find(folder, &Layout::resources, Kind::Folder, &paths.m_missing, resourcePart);
-    // Null instead of the list keeps a missing icon from being reported.
-    paths.m_icon = find(folder, &Layout::icon, Kind::File, nullptr, "the icon");
+    findParts(programFolder, allLayouts, paths.m_jar, paths.m_libraryFolder, paths.m_resources, paths.m_icon,
+        paths.m_missing);
     return paths;
 }
 
@@ -87,7 +121,10 @@
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
     // If the link cannot be read, the working directory stands in for the program's folder.
-    AppPaths paths = locate(error ? fs::current_path(error) : self.parent_path());
+    fs::path folder = error ? fs::current_path(error) : self.parent_path();
+    AppPaths paths;
+    findParts(folder, layoutsFromEnvironment(), paths.m_jar, paths.m_libraryFolder, paths.m_resources, paths.m_icon,
+        paths.m_missing);
     // What the environment names is taken as given; a wrong value shows up as
     // the JVM's or the resource reader's own error.
     auto overrideWith = [&](const char* name, std::string& part, const char* what) {
